The sample till tells the console that a QR order expires in 300 seconds, yet the order stays payable however long it waits. An unpaid QR order past that time should count as closed, so the console's handling of expired codes can be exercised.

The answer to a new QR order carries `expires_in` 300, but that figure is only a number in a JSON object. `Trade` holds a number, an amount, a state, a query counter and the stored answer, and nothing about when the order was made. `tradeOf` returns whatever entry it finds, so an order in `NOTPAY` is handed out unchanged after five minutes or after an hour. A console that shows a countdown therefore never meets an order that the server considers expired.

I give each `Trade` its creation time from `sampleNow()`, and let `tradeOf` move an overdue `NOTPAY` order to `CLOSED` before returning it. The alternative is a check inside the query handler alone, but other handlers that look up the same order would then probably still see it as unpaid until someone queried it. Doing it in the lookup gives every user of `tradeOf` the same state. It also needs no timer, since nobody can observe an order without looking it up. The 300 moves into `kNativeOrderSeconds`, which both the answer and the check use, so the promised and the actual lifetime cannot drift apart. `sampleNow()` matters here because it gives the original write time while the journal is replayed, whereas the system clock would date every replayed order to the start-up.

Take an order created at 10:00:00 and still `NOTPAY`. Looked up at 10:04:00, it has an age of 240 seconds and stays `NOTPAY` both today and afterwards. Looked up at 10:06:00, its age is 360 seconds: today `tradeOf` still returns it as `NOTPAY`, and with the check it returns `CLOSED`. At exactly 300 seconds the order is still open, because the comparison is strictly greater.

Only `NOTPAY` is touched, so a trade in `SUCCESS` or `USERPAYING` keeps its state at any age. A repeated create should still get the stored answer, as the comment on `nativeAnswer` says, and the state shows up when the order is looked at. A test should pin down an order just inside the limit, one just past it, and a paid order that stays paid after the limit. It needs control over the time `sampleNow()` gives, and how best to arrange that still has to be checked.

@@ -27,7 +27,12 @@
     int queries = 0;
     QString transactionId;
     QJsonObject nativeAnswer; // the answer a repeated create gets
+    QDateTime created = sampleNow();
 };
+
+// How long a QR order can be paid: the figure its answer gives as expires_in, and the age past which
+// tradeOf closes it.
+constexpr int kNativeOrderSeconds = 300;
 
 // QR orders and payment-code charges share one table keyed by order number, so a number used by
 // one kind is also found by the other.
@@ -204,7 +209,14 @@
     // The pointer leads into the table itself, so changes made through it last. An insert may move
     // the entries, so it must not be used after one.
     auto it = till.trades.find(r.json().value("out_trade_no").toString());
-    return it == till.trades.end() ? nullptr : &it.value();
+    if (it == till.trades.end())
+        return nullptr;
+    Trade &t = it.value();
+    // No timer runs: an unpaid QR order that has outlived its code is closed when it is next looked up,
+    // so every handler sees the same state.
+    if (t.state == QLatin1String("NOTPAY") && t.created.secsTo(sampleNow()) > kNativeOrderSeconds)
+        t.state = QStringLiteral("CLOSED");
+    return &t;
 }
 
 // The state is left empty; the caller sets it before storing the trade. The body must have passed
@@ -301,7 +313,7 @@
                   t.nativeAnswer = QJsonObject{{"out_trade_no", t.outTradeNo},
                                                {"code_url", "weixin://wxpay/bizpayurl?pr=" + t.outTradeNo.right(10)},
                                                {"qr_svg", qrSvg(t.outTradeNo)},
-                                               {"expires_in", 300},
+                                               {"expires_in", kNativeOrderSeconds},
                                                {"message", "请顾客使用微信扫一扫付款"}};
                   till->trades.insert(t.outTradeNo, t);
                   return FakeResponse::json(t.nativeAnswer);
